The random-buffer test of the raw stream parser always starts from the same seed and always runs 120 rounds, so repeated runs try the same inputs and a longer search means changing the source. A failed check inside it also does not say which round it belongs to. Let whoever runs the test set RAW_PARSER_FUZZ_SEED and RAW_PARSER_FUZZ_ROUNDS in the environment, and have failed checks name the seed, and inside the rounds the round too. Unusable values, including zero rounds, should fail the test. With neither variable set, the run must stay as it is.

RandomAndMutatedBuffers builds its generator as std::mt19937 rng(12345) and loops while round is below 120. Both numbers are literals, so a normal run feeds the parser and the decoders the same byte sequences each time. That is right for a regression test, because a result can be repeated. It also means that running the test a second time explores nothing new, and the only way to search further is to change the source and rebuild.

The second weakness is in what a failure tells us. The loop sets up no trace, so a failed bound inside it reports the expression and its values but not the round. Every fourth round is pure noise and the others mutate a seed buffer, so the round number already says which kind of input was involved. Once the seed can vary, a failure without the seed would be nearly useless, so the reporting belongs in the same change.

I want the defaults to stay 12345 and 120 and to be replaceable at run time. Seeding from std::random_device would vary the inputs, but it would make the ordinary test run unpredictable, which the present comment about identical rounds clearly wants to avoid. A parameterised test over several seeds would lengthen every run and still fix the set at compile time. Environment variables leave the normal run alone and need nothing from the test's main function. A small helper in the anonymous namespace can read both of them.

The helper has to be strict. If a mistyped value silently fell back to the default, someone could believe that a long search had passed when only the usual 120 rounds ran. std::strtoull alone is too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, the conversion to reach the end of the text, and the value to fit in 32 bits. A number too large for strtoull comes back as ULLONG_MAX, which the 32-bit bound also refuses. An empty variable is refused as well, because its first character is not a digit.

Some concrete values show the difference. With RAW_PARSER_FUZZ_SEED=777 and RAW_PARSER_FUZZ_ROUNDS=5000, the present test still uses 12345 and 120, because it reads neither variable. Afterwards it seeds the generator with 777 and runs rounds 0 to 4999. With RAW_PARSER_FUZZ_ROUNDS=12e3, strtoull yields 12 and stops at the letter e. The helper then records a failure that quotes the text, and the test ends before any buffer is parsed. With both variables unset, the generator gets 12345 and the loop covers rounds 0 to 119, as now.

A round count of zero is a valid number, but it would skip the loop and so check no buffer at all, so the test refuses it separately. Zero is a perfectly good seed for std::mt19937, so I leave that alone. The failure recorded by the helper does not stop the test by itself. The test therefore asserts that HasFailure() is false right after reading both settings, before it does the expensive set-up.

For the reports, I put one SCOPED_TRACE with the seed at the top of the test and another with the round inside the loop. The outer one also covers checks made after the loop, where no single round is to blame. The round count does not feed the generator, so a longer run with the same seed begins with the same inputs as a shorter one. To replay a failure in round 4000, one sets the same seed and at least 4001 rounds. A hard crash is different: the process dies before any trace is printed, so then only the seed the caller chose is known.

The comment that promises 120 identical rounds becomes false and has to be reworded, and the comment above the test should mention the two variables. No existing check is loosened. I would confirm the default run first, then try one malformed value and a zero round count by hand to see both refused. Other seeds may of course turn up real faults, which is the purpose of the option.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "PipelineSupport.h"
 #include "pipeline/RawBlockKinds.h"
@@ -58,6 +60,24 @@
 // 460805-byte blocks plus a sync block still give 921610 bytes.
 std::vector<uint8_t> syncBlock(uint8_t value) {
     return block(0x24, std::vector<uint8_t>{value});
+}
+
+// A setting of the random-buffer test from the environment, or fallback when the variable is
+// unset. Anything but a plain decimal number of at most 32 bits fails the test, so that a mistyped
+// value does not pass for a run with the default.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // strtoull would also take leading blanks and a sign, so the first character is checked here.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // A number too large for strtoull gives ULLONG_MAX, which the bound below refuses as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a whole number up to " << UINT32_MAX << ": '" << text << "'";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -307,8 +327,16 @@
 }
 
 // Random and mutated buffers through the parser and both decoders: no fault, frames within
-// their buffers, every frame given back.
+// their buffers, every frame given back. RAW_PARSER_FUZZ_SEED and RAW_PARSER_FUZZ_ROUNDS in the
+// environment choose other inputs or a longer run. To replay a failed round, set the seed it
+// names and a round count above the round's number.
 TEST_F(ParserTest, RandomAndMutatedBuffers) {
+    const uint32_t rngSeed = envNumber("RAW_PARSER_FUZZ_SEED", 12345);
+    const uint32_t rounds = envNumber("RAW_PARSER_FUZZ_ROUNDS", 120);
+    ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+    ASSERT_GT(rounds, 0u) << "RAW_PARSER_FUZZ_ROUNDS=0 would check no buffer";
+    SCOPED_TRACE("RAW_PARSER_FUZZ_SEED=" + std::to_string(rngSeed));
+
     FakeVad vad;
     // The decoders are driven by direct calls below, so this producer never supplies or takes
     // frames.
@@ -352,8 +380,9 @@
         seeds.push_back(std::move(b));
     }
 
-    // The fixed seed makes the 120 rounds repeat identically.
-    std::mt19937 rng(12345);
+    // The same seed makes the rounds repeat identically. The round count does not enter the
+    // generator, so a longer run begins with the inputs of a shorter one.
+    std::mt19937 rng(rngSeed);
     // Applies 1 to 8 edits at random positions. A truncation to zero length ends the edits early.
     auto mutate = [&rng](std::vector<uint8_t> b) {
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -379,7 +408,8 @@
 
     ScopedTempCwd cwd;  // unusable colour blocks are dumped into the current directory
     LogCapture log;
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> buffer;
         // Every fourth round is pure noise of up to 4095 bytes. The other rounds mutate a seed.
         if (round % 4 == 0) {
